A request path may be written with percent escapes for characters that need none. By RFC 3986, `/%63li` and `/cli` are the same path, but the daemon compares the text as sent, so a client or proxy that escapes a letter, `-`, `.`, `_` or `~` misses the route it asked for. Such spellings should be treated as the plain path, in targets that start with a slash and in absolute ones, and the decision's path should carry the plain spelling. Escapes of other characters, paths with a malformed escape, and the query must stay as sent.

`target_path` cuts the target at the first `?` and then returns the path exactly as the client spelled it. It does so for a target that starts with `/`, and again for the part after the authority in an absolute target. `route_request` stores that text in `d.path` and passes it to `protocol::route_of_path`. The protocol's table holds plain paths such as `/cli` and `/events`, so an escaped spelling finds a route only if `route_of_path` decodes it. Its contract speaks of exact paths, so it probably does not.

RFC 3986 names a set of unreserved characters: ASCII letters, digits, `-`, `.`, `_` and `~`. A URI that escapes one of them is equivalent to the URI that writes it plainly. Most clients leave these characters alone, but some libraries and proxies escape more than they must, with `~` and `_` as the usual victims. The daemon should not give two spellings of one path different answers.

Take the target `/%63li?x=1`. At present `rest` becomes `/%63li`, it starts with `/`, and `target_path` returns `/%63li`. That is not the text `/cli`, so the request probably ends as `RouteKind::NotFound` even with the daemon's own token. With the new lines, `plain_path` reads `%63` as 0x63, finds the letter `c`, and `target_path` returns `/cli`. The query is `x=1` both before and after.

The absolute form needs the same treatment. For `http://localhost:7000/%65vents`, the code finds `://`, takes the text from the next slash and today returns `/%65vents`. It should return `/events`. An absolute target without a path still gives `/`, and an authority-form target or `*` still gives the empty text, because neither of those results has a path to respell. I apply the conversion after the path has been cut out, so an escape can never change where the query or the authority ends.

I do not want to decode every escape here. `%2F` is the important case: `/brain/a%2Fb` has one segment after `/brain/`, and turning the escape into a slash would make two. `%3F` and `%25` carry a similar difference between data and syntax. A handler for the Brain's JSON routes may well decode its own part of the path, and a full decode in the router would then make it decode twice. Restricting the conversion to unreserved characters avoids this, since one later decode gives the same bytes whether or not they were written out first. This is also why I do not use `percent_decode`, which the router's header re-exports for query work: by its name it decodes everything.

A doubled escape shows that the scan is safe. In `/%2563li`, the scanner reads `%25`, sees that the byte is `%`, which is not unreserved, and copies the three characters unchanged. It then continues after them, so `63li` is ordinary text and the result is still `/%2563li`. The output is never scanned again, so a path whose decoded form contains `%63` is not mistaken for `/cli`.

Malformed escapes need a definite rule. If the scanner copied a stray `%` and went on converting, `/%%363` would become `/%63`, which is a new valid escape that the client never sent. So `escaped_byte` returns -1 when two hex digits do not follow the `%`, and `plain_path` then returns the whole path as sent. This covers `/cli%`, `/cli%6` and `/%zz`, and it leaves any refusal of such a path to the code that handles it today. `escaped_byte` checks the length before it reads the digits, so a `%` at the end of the text is safe.

Another place for this would be `route_of_path`, but that belongs to the protocol shared with the clients, and it yields only a route. `d.path` would keep the escaped spelling, and `is_read_route`, which calls `route_of_path` itself, is also given that path. Converting inside `target_path` gives both the same text. `is_read_route` keeps comparing the path it is handed, and I say so in its comment, because a caller that passes a raw target would still miss the match.

The consequence is that an escaped spelling takes on everything that belongs to its plain path. `/%65vents` becomes a route that the read-only token may use, and as a read route it does not stamp the activity clock. `/shut%64own` becomes the shutdown route, with the token that route requires. `/%62rain` becomes the Brain's page, which the route table serves without a token. These are the same rules the plain paths already have, so nothing new is opened; a resource merely answers under an equivalent name.

Callers may notice that `RouteDecision::path` now holds the plain spelling. The letter case of the path is not touched, so `/CLI` stays `/CLI`. I also leave the hex digits of the remaining escapes as they are: `%2f` and `%2F` are equivalent too, but no table path contains either, so rewriting them would change the text for no gain in routing. The query keeps its escapes as well, because `parse_query` has to see the separators before anything is decoded.

A path without any `%` comes out character for character the same, because every byte goes through the first branch of the loop. The existing expectations for `/cli?x=1`, `/cli/` and `/CLI` therefore hold. The cost is one pass over a short text into a string reserved at the input's size, and a string had to be built there anyway.

The digit reader and the character test can be `constexpr`, so a few `static_assert` lines can pin both hex cases, a truncated escape, a non-hex escape and the boundary of the unreserved set. Unit tests should cover `target_path` for `/%63li`, its absolute form, `/brain/a%2Fb`, `/%2563li` and `/%%363`. One `route_request` case should check that `/%65vents` with the read-only token is routed to the event stream and leaves the activity clock alone. A query such as `x=%61` should be shown to survive unchanged.

@@ -2,7 +2,8 @@
  * Turns a request's head into a `RouteDecision` in a fixed order: Host, path and query, public
  * routes, token, then the effects. Each failed step returns early with its refusal, so the
  * activity stamp and the shutdown signal come only after the token check. The helpers work on text
- * alone and share no state.
+ * alone and share no state. A path is routed in its plain spelling: an escaped letter, digit, `-`,
+ * `.`, `_` or `~` counts as the character itself.
  */
 #include "daemon/router.h"
 
@@ -15,6 +16,56 @@
   auto it = head.find(field);
   if (it == head.end()) return std::nullopt;
   return std::string_view(it->value().data(), it->value().size());
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at the start of `text` stands for, or -1 when two hex digits do not
+// follow the `%`.
+constexpr int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hex_digit_value(text[1]);
+  const int low = hex_digit_value(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+static_assert(escaped_byte("%63li") == 'c');
+static_assert(escaped_byte("%7e") == '~' && escaped_byte("%7E") == '~');
+static_assert(escaped_byte("%6") == -1 && escaped_byte("%zz") == -1);
+
+// The unreserved characters of RFC 3986: a path means the same with them escaped or plain.
+constexpr bool is_unreserved(int c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+static_assert(is_unreserved('~') && !is_unreserved('/') && !is_unreserved('%'));
+
+// `path` with its escaped unreserved characters written plainly. Other escapes stay, so `%2F` does
+// not become a separator and a later decoding gives the same bytes. A path with a malformed escape
+// comes back as sent: converting the rest of `/%%363` would make the new escape `%63`.
+std::string plain_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size();) {
+    if (path[i] != '%') {
+      out += path[i++];
+      continue;
+    }
+    const int byte = escaped_byte(path.substr(i));
+    if (byte < 0) return std::string(path);
+    if (is_unreserved(byte)) {
+      out += static_cast<char>(byte);
+    } else {
+      out += path.substr(i, 3);
+    }
+    i += 3;
+  }
+  return out;
 }
 
 // Bytes of 0x80 and above fail as well, so a value holding UTF-8 letters is refused whole.
@@ -56,19 +107,21 @@
 
 bool is_read_route(std::string_view path) {
   const std::optional<protocol::Route> route = protocol::route_of_path(path);
-  // True for routes that need no token as well; false for an unknown path.
+  // True for routes that need no token as well; false for an unknown path. `path` is taken as given:
+  // a raw target has to go through `target_path` first.
   return route && protocol::route_row(*route).token != protocol::TokenClass::kFull;
 }
 
 std::string target_path(std::string_view target) {
   std::string_view rest = target;
   if (auto q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
-  if (rest.starts_with("/")) return std::string(rest);
+  // Escapes are read only once the path is cut out, so they never move its ends.
+  if (rest.starts_with("/")) return plain_path(rest);
   // Absolute form: scheme "://" authority [path].
   if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
     std::string_view after = rest.substr(scheme + 3);
     auto slash = after.find('/');
-    return slash == std::string_view::npos ? std::string("/") : std::string(after.substr(slash));
+    return slash == std::string_view::npos ? std::string("/") : plain_path(after.substr(slash));
   }
   return {};  // authority form ("host:port") or "*": no path
 }
@@ -76,7 +129,8 @@
 std::optional<std::string> target_query(std::string_view target) {
   auto q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
-  // `/a?` gives an empty text, whereas `/a` gives nothing.
+  // `/a?` gives an empty text, whereas `/a` gives nothing. Escapes stay as sent, for `parse_query`
+  // to decode.
   return std::string(target.substr(q + 1));
 }
 
@@ -84,6 +138,7 @@
   RouteDecision d;
   std::string_view target(head.target().data(), head.target().size());
   if (!host_allowed(first_header(head, http::field::host), shared.port)) return d;  // BadHost
+  // The plain spelling: `/%63li` gets the route and the token rules of `/cli`.
   d.path = target_path(target);
   d.query = target_query(target);
   const std::optional<protocol::Route> route = protocol::route_of_path(d.path);
